The calendar tests cannot tell whether a slot code reads the right ListWeek column. In the test tables, every column of ListWeek row 5 holds the same token, so code that takes one column three times would still pass. The exact slot code is also checked for just one day, one level and one slot. Make a wrong ListWeek column fail the tests, and check exact codes for three- and four-digit days, one- and two-digit levels, and the first and last slots. All clients must build identical codes, so a silent slip here would split them.

The weakness starts in numbered_tables. It builds a ListDay token from a row letter and a column digit, so each ListDay cell is recognisable. The ListWeek token is "W" plus the first character of r * 10 + c. For row 0 that character is the column, but for rows 1 to 9 it is the row digit. All ten cells of such a row therefore hold the same token.

That matters because the calendar header defines a slot code as three groups, where group i ends in ListWeek[w][i]. The day in PeriodKeyAndSlotCodes has w 5, so the expected text is "129-07-d7h3W5d7h3W5d7h3W5". If slot_code used column 0 for all three groups, or took the columns in reverse, the result would be exactly the same string. The same holds for the period key: "e4W4e4" fits every cell in row 4 of ListWeek, so it does not pin the column.

I give ListWeek the same scheme as ListDay, with an uppercase row letter so that the two tables stay distinct. ListWeek[5][0] to ListWeek[5][2] become F0, F1 and F2, and ListWeek[4][4] becomes E4. For timestamp 1593874800000 at level 7, slot 2, the expected code becomes "129-07-d7h3F0d7h3F1d7h3F2", and the key becomes "e4E4e4". An implementation stuck on column 0 would now produce F0 three times and fail. Nothing is lost, since the letter still identifies the row.

I could instead compute the expected strings in the test from the table cells. That would repeat the formula under test, and a misreading of it could land in both places. Literal strings with readable cell names can be checked by hand against the header, which matches how the worked days are already written. Loading the shipped tables would be worse for this purpose, because the expected text would then depend on asset contents and a failure would not show which cell was read.

One day, level and slot is also thin coverage for a string with two variable-looking number fields. Day has at least three digits and grows to four, while the level takes two digits. I want codes for day "000" at level 1, slot 0, and at level 7, slot 5, then for "999" and "1000" on either side of the width change at level 10, and for "2209" at level 12. For 1773580800000, w is 2 and d is 7, so slot 5 means m = 6 and the code is "2209-12-g7h6C0g7h6C1g7h6C2". Slots 0 and 5 also pin the offset in m = slot + 1 at both ends.

The array from slot_codes is currently checked for six distinct values and for a change of its first element with the level. Those checks would still hold if the array were in the wrong order. Comparing each element with slot_code for the same slot closes that gap, and the existing checks stay as they are.

The period key comes back after a hundred days, and the test already says so for day 18547. The slot codes should not come back with it, so I pin that side too. Timestamp 1602460800000 gives T = 16024608, which is 864 x 18547 exactly. Dividing by 6048 gives about 2649.57, so w is 9, and Day is 18547 - 18318 = 229. The slot 2 code is therefore "229-07-d7h3J0d7h3J1d7h3J2". Day 18449 shares the key with day 18447, yet its code starts with 131 and uses d9 and j3.

Because those expectations lean on the calendar values of 1602460800000, I also add that day to the worked cases, with bar position 508 at midnight. If the date arithmetic broke, that case would fail beside the code check and point to the cause. I have only the header's description of slot_code to go by for levels of 10 and above, but it states two digits without any upper limit, so these expectations follow from it. No program code has to change.

@@ -34,6 +34,7 @@
         {"1669075200000", 2759, 19318, "1000", 9, 8, 1, 508.0f},
         {"1669075140000", 2759, 19317, "999", 9, 7, 1, 0.9921875f},
         {"1582675200000", 2616, 18318, "000", 6, 8, 1, 508.0f},  // day 0, 26 February 2020
+        {"1602460800000", 2649, 18547, "229", 9, 7, 4, 508.0f},  // 12 October 2020, T = 864 x 18547 exactly
     };
     for (const auto& c : cases) {
         auto day = calendar_day(c.timestamp);
@@ -57,11 +58,12 @@
     EXPECT_FALSE(calendar_day("null"));
 }
 
+// Each token names its own cell, row letter then column digit: ListWeek[5][2] = F2, ListDay[5][2] = f2.
 NamingTables numbered_tables() {
     NamingTables t;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            t.ListWeek[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = "W" + std::to_string(r * 10 + c).substr(0, 1);
+            t.ListWeek[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = std::string(1, static_cast<char>('A' + r)) + std::to_string(c);
             t.ListDay[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = std::string(1, static_cast<char>('a' + r)) + std::to_string(c);
         }
     return t;
@@ -70,10 +72,12 @@
 TEST(Calendar, PeriodKeyAndSlotCodes) {
     const auto t = numbered_tables();
     auto day = *calendar_day("1593874800000");  // w 5, d 7, t 4, Day 129
-    EXPECT_EQ(period_key(t, day), "e4W4e4");
-    // Slot 2 (m = 3) at level 7: ListDay[3][7] = d7, ListDay[7][3] = h3, ListWeek[5][i] = W5.
-    EXPECT_EQ(slot_code(t, day, 7, 2), "129-07-d7h3W5d7h3W5d7h3W5");
+    EXPECT_EQ(period_key(t, day), "e4E4e4");
+    // Slot 2 (m = 3) at level 7: ListDay[3][7] = d7, ListDay[7][3] = h3, ListWeek[5][i] = F0, F1, F2.
+    EXPECT_EQ(slot_code(t, day, 7, 2), "129-07-d7h3F0d7h3F1d7h3F2");
     auto codes = slot_codes(t, day, 7);
+    for (int slot = 0; slot < kSlotsPerDay; ++slot)
+        EXPECT_EQ(codes[static_cast<std::size_t>(slot)], slot_code(t, day, 7, slot)) << slot;
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 6u);
     EXPECT_NE(slot_codes(t, day, 8)[0], codes[0]);
 
@@ -84,6 +88,33 @@
     EXPECT_EQ(period_key(t, same), period_key(t, day));
     EXPECT_NE(period_key(t, next), period_key(t, day));
     EXPECT_EQ(period_key(t, later), period_key(t, day));
+
+    // The slot codes do not: Day is part of them, and w and d move on their own.
+    EXPECT_EQ(slot_code(t, same, 7, 2), "131-07-d9j3F0d9j3F1d9j3F2");
+    EXPECT_EQ(slot_code(t, later, 7, 2), "229-07-d7h3J0d7h3J1d7h3J2");
+}
+
+TEST(Calendar, SlotCodesAcrossDaysLevelsAndSlots) {
+    const auto t = numbered_tables();
+    struct Case {
+        const char* timestamp;
+        int level, slot;
+        const char* key;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"1582675200000", 1, 0, "b1B1b1", "000-01-b8i1G0b8i1G1b8i1G2"},    // w 6, d 8, t 1
+        {"1582675200000", 7, 5, "b1B1b1", "000-07-g8i6G0g8i6G1g8i6G2"},
+        {"1669075140000", 10, 0, "b1B1b1", "999-10-b7h1J0b7h1J1b7h1J2"},   // w 9, d 7, t 1
+        {"1669075200000", 10, 0, "b1B1b1", "1000-10-b8i1J0b8i1J1b8i1J2"},  // w 9, d 8, t 1
+        {"1773580800000", 12, 5, "c2C2c2", "2209-12-g7h6C0g7h6C1g7h6C2"},  // w 2, d 7, t 2
+    };
+    for (const auto& c : cases) {
+        auto day = calendar_day(c.timestamp);
+        ASSERT_TRUE(day) << c.timestamp;
+        EXPECT_EQ(period_key(t, *day), c.key) << c.timestamp;
+        EXPECT_EQ(slot_code(t, *day, c.level, c.slot), c.code) << c.timestamp;
+    }
 }
 
 TEST(NamingTablesFile, ShippedTablesLoad) {
